The filter dialog layout tests leave several controls unguarded. The per-dialog table never says how many sliders a dialog has, and it takes the second radio button for granted once the first exists, reading its position without checking. Scaling is checked only for the client size, the preview, one track bar and the OK button, so a control left out of scaling would go unnoticed. Please have each dialog's sliders and both radio buttons checked for presence, and have scaling checked for every kind of control at several resolutions. Existing expectations must stay.

The table test builds each of the seven dialogs, lays it out and compares the result with one row of expected values. A row holds the client size, the preview, the bevel's top, the two buttons, the two radio buttons and the check box. It holds nothing about sliders. A layout for the sharpen dialog that lost its second slider but kept its client size of 367 by 161 would therefore pass its row.

The radio buttons have a different weakness. The test compares `has_value()` for `radioButton1` only, and then dereferences both `layout.radioButton1` and `layout.radioButton2` inside one `if` that asks about the first. The comment admits this by saying that the second button is taken to exist whenever the first does. If that ever stopped being true, the test would read an empty optional, which is undefined behaviour and not a clean failure.

The contour row shows the difference. It expects the buttons at (91, 115) and (197, 115). Suppose the layout gave the first and forgot the second. Today the presence check passes, the first position matches, and then `layout.radioButton2->topLeft()` reads an empty optional, so the outcome is arbitrary. With a separate presence check, the same layout reports false against true for the second button, and its position is not read.

For the sliders I add a count to each row. A count is enough because the dialogs fill their slider places from the first one on: RGB, HSV and BCG use three, the convolution dialogs use two, and greyscale uses none. The loop then expects place `k` to be filled exactly when `k < c.sliderCount`. For sharpen this means true, true, false, and for greyscale it means false three times.

I could compare with what the dialog itself reports through its shape instead of writing the count down. That would only show that the layout agrees with its input, and a dialog that dropped a slider by mistake would still pass. The table exists to state literal expectations per dialog, so a literal number fits it better, and the field sits next to the client size that depends on it.

Scaling is the larger gap. The comment beside the OK button check at 96 pixels per inch explains the rule: the edges 133 and 218 become 128 and 209, so the width is 81, whereas rounding the width of 85 by itself would give 82. That rule should hold for every rectangle in the layout, because the header promises that every rectangle is scaled. The check there speaks for `okButton` alone.

So I write the rule down once, as a helper in the test that scales the four edges of a rectangle, rounds them and takes width and height as differences. An overload for an optional rectangle passes an absent control through as absent. Comparing two optionals then checks presence and position together, in the same way as the table test already compares `layout.preview` with `c.preview`.

The right and bottom edges need care. `QRect::right()` returns the last pixel inside the rectangle and not the edge after it, so the helper adds the width to `x()` and the height to `y()`. For the OK button this gives 133 + 85 = 218, which is the edge that the existing comment names. Using `right()` would start from 217 and would produce wrong widths at larger scales.

A second helper walks through the whole layout: client size, preview, check box, both radio buttons, note, bevel, both dialog buttons, and for each slider its track bar and five texts. It asserts that a slider is present on both sides before it dereferences anything, and it skips empty places. The resolution and the slider index go into the trace, so a failure says which scale and which slider it concerns.

A helper that repeats the production rule can hide a shared mistake, so I keep the literal check for the OK button and put two more beside it. The Cancel button runs from 238 to 323, which scale to 228.48 and 310.08, so it becomes 228 and 310 with a width of 82. The OK and Cancel buttons therefore differ by one pixel at 96 although both are 85 wide at 100. That is a consequence of the rule, and the literals make it visible.

The bevel is the sharper example. For the RGB dialog it lies at (5, 160) and measures 446 by 3. Its top becomes 153.6, so 154, and its bottom edge 163 becomes 156.48, so 156, which leaves a height of 2. Rounding the height on its own would give 2.88 and therefore 3. At present no line beside the OK button check would notice that, while the new expectation of `QRect(5, 154, 428, 2)` does.

I do not need all seven dialogs for the scaling walk. The BCG dialog has sliders, a preview, a note and both radio buttons, and the greyscale dialog adds the check box. Between them each optional member of the layout is filled at least once. I assert the presence of the note, the radio buttons and the check box first, because otherwise a missing control would be compared as absent with absent and the walk would prove nothing about it.

The choice of resolutions matters too. At 150 an odd coordinate lands exactly halfway between two pixels, and the expected value would depend on how halves are rounded, which the lines I have here do not settle. The factors for 96, 100, 120, 144 and 200 are 24/25, 1, 6/5, 36/25 and 2. None of them has an even denominator, so no whole coordinate can land on a half, and the test makes no claim about ties.

The comment above the radio button positions has to change, since its last sentence stops being true once both buttons are compared on their own. The file also needs `<optional>` for the helper's return type and `<cstddef>` for `std::size_t`, and I include both directly instead of relying on other headers. All expectations that stand today remain, and no production code is involved. The walk relies on the scaler treating all rectangles alike, which is probably so given the header's wording.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace quiv {
 namespace {
@@ -19,6 +21,8 @@
     // when its row is tested.
     std::function<std::unique_ptr<TFilterDialog>()> make;
     QSize client;
+    // Sliders fill their places from the first one on, so the number tells which places are empty.
+    int sliderCount;
     std::optional<QRect> preview;
     // Only the top is listed, since the test derives the bevel's other values from the client
     // width: 456 gives a left edge of 5 and a width of 446.
@@ -38,6 +42,52 @@
     return [] { return std::make_unique<Dialog>(); };
 }
 
+// Scales and rounds the four edges; the size is what lies between them. The right and bottom edges
+// are the ones after the last pixel, which QRect::right() and bottom() do not give.
+QRect scaledByEdges(const QRect& rect, int pixelsPerInch)
+{
+    const auto edge = [pixelsPerInch](int position) { return qRound(position * pixelsPerInch / 100.0); };
+    const int left = edge(rect.x());
+    const int top = edge(rect.y());
+    return QRect(left, top, edge(rect.x() + rect.width()) - left, edge(rect.y() + rect.height()) - top);
+}
+
+// An absent control stays absent.
+std::optional<QRect> scaledByEdges(const std::optional<QRect>& rect, int pixelsPerInch)
+{
+    return rect ? std::optional<QRect>(scaledByEdges(*rect, pixelsPerInch)) : std::nullopt;
+}
+
+void expectEveryControlScaled(const TFilterDialogLayout& layout, int pixelsPerInch)
+{
+    SCOPED_TRACE(pixelsPerInch);
+    const TFilterDialogLayout scaled = scaledFilterDialogLayout(layout, pixelsPerInch);
+    EXPECT_EQ(scaled.clientSize, scaledByEdges(QRect(QPoint(0, 0), layout.clientSize), pixelsPerInch).size());
+    EXPECT_EQ(scaled.preview, scaledByEdges(layout.preview, pixelsPerInch));
+    EXPECT_EQ(scaled.checkBox, scaledByEdges(layout.checkBox, pixelsPerInch));
+    EXPECT_EQ(scaled.radioButton1, scaledByEdges(layout.radioButton1, pixelsPerInch));
+    EXPECT_EQ(scaled.radioButton2, scaledByEdges(layout.radioButton2, pixelsPerInch));
+    EXPECT_EQ(scaled.note, scaledByEdges(layout.note, pixelsPerInch));
+    EXPECT_EQ(scaled.bevel, scaledByEdges(layout.bevel, pixelsPerInch));
+    EXPECT_EQ(scaled.okButton, scaledByEdges(layout.okButton, pixelsPerInch));
+    EXPECT_EQ(scaled.cancelButton, scaledByEdges(layout.cancelButton, pixelsPerInch));
+    for (std::size_t k = 0; k < layout.sliders.size(); ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(scaled.sliders[k].has_value(), layout.sliders[k].has_value());
+        if (!layout.sliders[k]) {
+            continue;
+        }
+        const auto& before = *layout.sliders[k];
+        const auto& after = *scaled.sliders[k];
+        EXPECT_EQ(after.trackBar, scaledByEdges(before.trackBar, pixelsPerInch));
+        EXPECT_EQ(after.caption, scaledByEdges(before.caption, pixelsPerInch));
+        EXPECT_EQ(after.minimumText, scaledByEdges(before.minimumText, pixelsPerInch));
+        EXPECT_EQ(after.middleText, scaledByEdges(before.middleText, pixelsPerInch));
+        EXPECT_EQ(after.maximumText, scaledByEdges(before.maximumText, pixelsPerInch));
+        EXPECT_EQ(after.valueText, scaledByEdges(before.valueText, pixelsPerInch));
+    }
+}
+
 TEST(FilterDialogLayout, EachDialogIsLaidOutAtOneHundredPixelsPerInch)
 {
     const QRect previewOfSliders(306, 12, 140, 140);
@@ -46,15 +96,15 @@
     // OK button starts at (456 − 190) / 2 = 133 and Cancel at 133 + 105 = 238. Odd remainders are
     // dropped, so 497 gives 153.
     const LayoutCase cases[] = {
-        {"RGB", maker<TRGBFilterDialog>(), {456, 206}, previewOfSliders, 160, {133, 172}, {238, 172}, {}, {}, {}},
-        {"HSV", maker<THSVFilterDialog>(), {456, 206}, previewOfSliders, 160, {133, 172}, {238, 172}, {}, {}, {}},
-        {"BCG", maker<TBCGFilterDialog>(), {497, 233}, QRect(347, 12, 140, 140), 187, {153, 199}, {258, 199},
+        {"RGB", maker<TRGBFilterDialog>(), {456, 206}, 3, previewOfSliders, 160, {133, 172}, {238, 172}, {}, {}, {}},
+        {"HSV", maker<THSVFilterDialog>(), {456, 206}, 3, previewOfSliders, 160, {133, 172}, {238, 172}, {}, {}, {}},
+        {"BCG", maker<TBCGFilterDialog>(), {497, 233}, 3, QRect(347, 12, 140, 140), 187, {153, 199}, {258, 199},
          QPoint(71, 160), QPoint(177, 160), {}},
-        {"greyscale", maker<TGrayScaleFilterDialog>(), {220, 233}, QRect(40, 12, 140, 140), 187, {15, 199},
+        {"greyscale", maker<TGrayScaleFilterDialog>(), {220, 233}, 0, QRect(40, 12, 140, 140), 187, {15, 199},
          {120, 199}, {}, {}, QPoint(40, 160)},
-        {"sharpen", maker<TSharpenFilterDialog>(), {367, 161}, {}, 115, {88, 127}, {193, 127}, {}, {}, {}},
-        {"smooth", maker<TSmoothFilterDialog>(), {367, 161}, {}, 115, {88, 127}, {193, 127}, {}, {}, {}},
-        {"contour", maker<TContourFilterDialog>(), {367, 188}, {}, 142, {88, 154}, {193, 154}, QPoint(91, 115),
+        {"sharpen", maker<TSharpenFilterDialog>(), {367, 161}, 2, {}, 115, {88, 127}, {193, 127}, {}, {}, {}},
+        {"smooth", maker<TSmoothFilterDialog>(), {367, 161}, 2, {}, 115, {88, 127}, {193, 127}, {}, {}, {}},
+        {"contour", maker<TContourFilterDialog>(), {367, 188}, 2, {}, 142, {88, 154}, {193, 154}, QPoint(91, 115),
          QPoint(197, 115), {}},
     };
     for (const LayoutCase& c : cases) {
@@ -62,16 +112,21 @@
         const auto dialog = c.make();
         const TFilterDialogLayout layout = layoutFilterDialog(dialog->Shape());
         EXPECT_EQ(layout.clientSize, c.client);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(layout.sliders[std::size_t(k)].has_value(), k < c.sliderCount) << "slider " << k;
+        }
         EXPECT_EQ(layout.preview, c.preview);
         EXPECT_EQ(layout.bevel, QRect(5, c.bevelTop, c.client.width() - 10, 3));
         EXPECT_EQ(layout.okButton, QRect(c.okButton, QSize(85, 24)));
         EXPECT_EQ(layout.cancelButton, QRect(c.cancelButton, QSize(85, 24)));
         EXPECT_EQ(layout.radioButton1.has_value(), c.radioButton1.has_value());
-        // The presence was compared just above, so a mismatch is already reported and the
-        // positions are read only when both sides have them. The second radio button is taken to
-        // exist whenever the first does.
+        EXPECT_EQ(layout.radioButton2.has_value(), c.radioButton2.has_value());
+        // The presence of each button was compared just above, so a mismatch is already reported
+        // and a position is read only when both sides have it.
         if (layout.radioButton1 && c.radioButton1) {
             EXPECT_EQ(layout.radioButton1->topLeft(), *c.radioButton1);
+        }
+        if (layout.radioButton2 && c.radioButton2) {
             EXPECT_EQ(layout.radioButton2->topLeft(), *c.radioButton2);
         }
         EXPECT_EQ(layout.checkBox.has_value(), c.checkBox.has_value());
@@ -132,6 +187,27 @@
     // 218 become 127.68 and 209.28, so 128 and 209, which are 81 apart, while 85 × 0.96 = 81.6
     // would round to 82.
     EXPECT_EQ(screen96.okButton, QRect(128, 165, 81, 23));
+    // Cancel's edges 238 and 323 become 228.48 and 310.08, so it is 82 wide. The bevel's edges 160
+    // and 163 become 153.6 and 156.48, so only 2 of its 3 pixels of height remain.
+    EXPECT_EQ(screen96.cancelButton, QRect(228, 165, 82, 23));
+    EXPECT_EQ(screen96.bevel, QRect(5, 154, 428, 2));
+}
+
+TEST(FilterDialogLayout, EveryKindOfControlScalesByItsEdges)
+{
+    // The first dialog shows every kind of control but the check box, which the second one has.
+    const TFilterDialogLayout layouts[] = {layoutFilterDialog(TBCGFilterDialog().Shape()),
+                                           layoutFilterDialog(TGrayScaleFilterDialog().Shape())};
+    ASSERT_TRUE(layouts[0].note && layouts[0].radioButton1 && layouts[0].radioButton2);
+    ASSERT_TRUE(layouts[1].checkBox);
+    for (const TFilterDialogLayout& layout : layouts) {
+        SCOPED_TRACE(layout.clientSize.width());
+        // None of these scales puts an edge halfway between two pixels, so the expected values do
+        // not depend on how halves are rounded.
+        for (const int pixelsPerInch : {96, 100, 120, 144, 200}) {
+            expectEveryControlScaled(layout, pixelsPerInch);
+        }
+    }
 }
 
 } // namespace
